The labels in the scrolling panel have fixed one-line frames, but their text can be replaced from outside through statusLabel() and hintLabel(). A message wider than its frame is cut off at the edge without any sign that words are missing. A message with a line break is laid out as two lines, and parts of both are clipped. Show label text on one line, with line breaks shown as spaces and overlong text ending in an ellipsis. Text that already fits on one line should look as it does now, and text() should still return exactly what was set.

The label() helper creates a plain QLabel and gives it a fixed geometry, so a label cannot grow with its content. The status frame is 272 by 16 pixels and the hint frame is 272 by 15. That is fine for the built-in strings, but the view hands out both labels through statusLabel() and hintLabel(), so other code can set any text on them. ScrollHUDPanel creates the view and probably supplies the progress and warning messages.

QLabel does not shorten plain text that is wider than its frame. It draws the whole string, and the widget boundary clips whatever falls outside. Take a status message that measures 340 pixels at the 12 pixel font size. At present the first 272 pixels appear and the remaining 68 are lost, possibly in the middle of a letter. A number at the end is the worst case, because a clipped number can still look like a valid, smaller one. With elision, the visible part stops early enough to leave room for an ellipsis, so the user can see that something is missing.

Line breaks fail differently. Suppose the hint is set to "Too fast\nScroll back up". QLabel lays this out as two lines and centres the block vertically by default. Two lines of an 11 pixel font need more than 15 pixels of height, so the top of the first line and the bottom of the second are clipped. Under the new painting the hint reads "Too fast Scroll back up" on one line, which should fit easily in 272 pixels.

I want to solve this when the label paints, not when the text is set. QLabel::setText is not virtual, and callers hold a QLabel pointer, so a subclass cannot reliably intercept the call. Asking callers to shorten their strings would force them to know the font and the frame width, which are decided in this view. It would also make text() return a shortened string, and code or tests that read the message back should get what was set. A small QLabel subclass that overrides paintEvent avoids these problems, and label() can still return it as a QLabel pointer.

Word wrapping is the obvious alternative, but there is no room for it. The status frame starts 67 pixels above the bottom of the card and the hint frame ends at 63, which leaves 4 pixels between them. A second line would need a taller card or a new layout, and the reserved place for the hint exists precisely so that nothing moves. Shrinking the font is not attractive either, because the text would change size as the progress message grows.

ElidingLabel first turns text() into a single line and then passes it to QFontMetrics::elidedText with the width of contentsRect(). If the result equals text(), there is nothing to correct and QLabel::paintEvent does the drawing, so ordinary messages keep their present appearance. Otherwise the label draws the result itself, using its own alignment and the palette colour for its foreground role. The colour that label() stores under WindowText therefore still applies, including the orange of the hint.

The conversion to one line needs some care. Using simplified() would be shorter, but it would also collapse repeated spaces that a caller put there on purpose, even in text that fits. I replace just the line breaks: line feed, carriage return, and the Unicode line and paragraph separators. A run of breaks gives one space, so a Windows line ending does not leave two. Breaks at the start or end give no space at all. As a result "Too fast\n" is drawn as "Too fast", and a string made only of line breaks draws nothing.

The text format matters more than before. label() already sets Qt::PlainText, and the subclass depends on that, because it treats text() as characters to measure and cut. With rich text it would measure the tags and might cut one in half. The existing comment explains the setting only in terms of guessing the format, so I extend it with this second reason. The title goes through the same helper and gets the same behaviour, although "Scrolling Capture" should normally fit in its 272 pixel frame.

The subclass needs neither signals nor slots, so it can stay in the unnamed namespace without Q_OBJECT, and no other file has to change. Casting to QLabel continues to work. Setting a new text still triggers a repaint through QLabel, and each paint computes the elision again, so there is no cached string that could become stale after a font or palette change.

A test should set a very long status and check that text() returns it unchanged. It can then render the label and compare the image with one whose text is the elidedText result for the same font and width. A second test should do the same for a hint with a line break, comparing it with the version that has a space. A short message should render just as a plain QLabel with the same font, palette and geometry does.

@@ -1,6 +1,8 @@
 /*
  * Draws the dark card of the scrolling panel and turns its buttons and keys into callbacks. The
- * constructor places the labels and buttons at fixed positions inside the card. Clicks and key
+ * constructor places the labels and buttons at fixed positions inside the card. A label shows its
+ * text on one line, with line breaks drawn as spaces and an ellipsis where the text is too wide for
+ * its frame; text() still returns what was set. Clicks and key
  * presses look at onCancel, onDone and onEscape when they happen, so these can be set after
  * construction, and an unset one is skipped.
  */
@@ -8,6 +10,8 @@
 
 #include "FirstMouseButton.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,10 +27,59 @@
     return QRect(x, ScrollHUDView::kHeight - y - h, w, h);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of the text with single spaces. Breaks at the start or the end leave no space,
+// and spaces that were already in the text are kept.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A label for a frame that is one line high and cannot grow. The text is shortened only while
+// painting, because callers set it through QLabel, whose setText is not virtual.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, area.width());
+        // Text that fits as it stands needs no help.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), shown);
+    }
+};
+
 // The parent owns the label, so the pointers kept by the view need no deleting.
 QLabel* label(QWidget* parent, const QString& text, int pixelSize, bool semibold, QColor colour, QRect frame)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new ElidingLabel(text, parent);
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     f.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
@@ -36,7 +89,8 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     l->setGeometry(frame);
-    // Keeps Qt from guessing the format, so text that looks like markup is shown as it stands.
+    // Keeps Qt from guessing the format, so text that looks like markup is shown as plain characters.
+    // ElidingLabel relies on this too: it measures and cuts text() without regard to tags.
     l->setTextFormat(Qt::PlainText);
     return l;
 }
@@ -50,6 +104,7 @@
     status_ = label(this, QStringLiteral("Scroll down through the content\u2026"), 12, false, QColor(255, 255, 255, 217),
                     fromBottom(14, 67, 272, 16));
     // Starts empty but has its place reserved, so a hint that comes or goes moves nothing else.
+    // There is no room for a second line, as the buttons begin 8 pixels below; a long hint is elided.
     hint_ = label(this, QString(), 11, false, QColor(0xff, 0x95, 0x00), fromBottom(14, 48, 272, 15));
     cancel_ = new FirstMouseButton(QStringLiteral("Cancel"), QColor(255, 255, 255, 41), QColor(255, 255, 255, 230),
                                    false, this);
